A link whose text mixes styles, such as one with a bold word in the middle, does not open when the press starts on one styled piece and ends on another. Adjoining pieces with the same URL should act as one link, so that clicks on it are reliable.

In `build`, every run that has `st.link` pushes its own `Link` entry, and the index of an entry is the part number that `clickPart` hands to `click`. Styling splits text into runs, so a link with a bold word inside becomes several parts. Except for a secondary click, which runs at once, the graph clicks a part only when a press ends on the part it began on. A small pointer movement across a style boundary therefore loses the click, although the user sees a single link.

Take a link reading "the full guide" with "full" in bold, at the start of the text. Its runs cover bytes 0 to 4, 4 to 8 and 8 to 14, and today `links` holds three entries with the same url. A press at byte 1 belongs to part 0 and a release at byte 5 belongs to part 1, so nothing opens. If a run extends the previous entry instead, `links` holds one entry over 0 to 14, and both bytes belong to part 0.

I join the entries where they are recorded, because the byte ranges and the url are both at hand there. Making `clickPart` compare urls would still leave several part numbers for one link, and the graph compares those numbers. Merging the runs themselves is not possible, since each needs its own `TextSpan` for its style. The spans stay as they are, so drawing does not change.

A run continues the last entry only if it starts exactly where that entry ends and the url is equal. Two links to the same url with an unlinked space between them, over 0 to 1 and 2 to 3, stay separate, and so do touching links with different urls. Two links written separately that touch and share a url do become one part, which is harmless because either opens the same url. A linked inline image between linked words joins as well, since its span covers a character of its own. Tests should pin down a press and release across a style boundary, and the two cases that stay separate.

@@ -29,8 +29,9 @@
 struct BuiltText {
     std::string text;
     TextAttributes attributes;
-    // A half-open byte range in text, with one entry per linked run. The index of an entry is the
-    // part number that clickPart hands to click.
+    // A half-open byte range in text, with one entry per link as the reader sees it: adjoining runs
+    // that share a url make up one entry, whatever their styles. The index of an entry is the part
+    // number that clickPart hands to click.
     struct Link {
         std::size_t start;
         std::size_t end;
@@ -106,7 +107,18 @@
         span.strikethrough = st.strikethrough.value_or(false);
         if (st.strikethroughColor) span.strikethroughColor = st.strikethroughColor->resolve(scheme);
         span.tabularDigits = st.monospacedDigit.value_or(false) || (st.font && st.font->monospacedDigits);
-        if (st.link) built.links.push_back({span.start, span.end, *st.link});
+        if (st.link) {
+            // Styles split a link into several runs: "the full guide" with a bold "full" arrives as
+            // three. They must stay one part, because a press that begins on one part and ends on
+            // another does not click. So a run that starts where the last link ended extends it if
+            // the url is the same.
+            auto& links = built.links;
+            if (!links.empty() && links.back().end == span.start && links.back().url == *st.link) {
+                links.back().end = span.end;
+            } else {
+                links.push_back({span.start, span.end, *st.link});
+            }
+        }
         // Unstyled runs add no span. Decoration colours are not tested, so a run that sets nothing
         // but an underline colour counts as plain too.
         bool plain = span.family.empty() && span.size == 0 && !span.weight && !span.italic && !span.color &&
